The Portfolio menu's Add, Delete and Skip Adjust commands treat the mouse pointer inconsistently. Delete shows the wait cursor while it removes files, but the cursor stays up over any message box that the deletion opens, so the window looks busy when it is waiting for an answer. Add and Skip Adjust show no wait cursor during their file work. All three should show the wait cursor while the portfolio core works, and the normal arrow while a box or question from that work is open. The pointer must be back to normal before the view is refreshed.

The three commands share one shape: a dialog runs, its answer goes to a function of the portfolio core together with the view's messenger, and then the view is refreshed. They differ in what the pointer does during the middle step. `DeletePortfolioCommand` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` before `DeletePortfolioFiles` and `restoreOverrideCursor()` after it. `SkipAdjust` and `AddPortfolio` are called with no cursor handling at all.

The awkward part of Delete is that the core reports its own problems. `DeletePortfolioFiles` receives `view.Messenger()`, and the comment at the call says that a partial failure has been reported by the time it returns. So the message box opens and waits for OK between the two cursor calls. An override cursor applies to the whole program, including that box, so the person sees a busy pointer over a button that is waiting for them.

Add and Skip Adjust have the opposite gap. Both work on files: `SkipAdjust` rewrites the skip flags from MASTER, and `AddPortfolio` creates or empties a MASTER. Both probably also wait for the portfolio's lock when another writer holds it, though that would have to be checked in the core. During such a pause the window does not respond and nothing explains why. However, giving `AddPortfolio` the same pair of cursor calls that Delete has would make things worse, because it asks whether an existing MASTER should be saved and emptied, and that question would then appear under the wait cursor.

So the two halves belong together: a wait cursor around the core's work, and an arrow around whatever the core shows in the middle of it. The cursor header already provides the pieces. `WaitCursor` sets and restores by scope, and its base `ScopedCursor` takes any shape and is documented to stack. Pushing `Qt::ArrowCursor` on top of the wait cursor gives the arrow, and popping it brings the wait cursor back without any bookkeeping.

The place to push the arrow is the messenger, since every box from the core goes through it. I add a small `ArrowMessenger` that wraps another `platform::Messenger` and forwards each call, holding an arrow cursor while `Show`, `AskYesNo`, `AskOkCancel` or `ShowDialog` runs. `Play` is forwarded without a cursor change, because a sound opens nothing. `ShowDialog` needs its own override even though the base class has an implementation: inheriting that one would turn a message with a dialog of its own into an ordinary box.

I considered gathering the messages and showing them after the cursor is restored. That would do for Delete's failure report, but not for a question, whose answer the core needs before it can continue. Putting the arrow into `WindowMessenger` itself would affect every command in the window, which is more than this need justifies. Wrapping the messenger only for these three calls keeps the effect where the wait cursor is.

The scope matters as much as the shape. A helper, `RunUnderWaitCursor`, creates the `WaitCursor` and the wrapper, calls the work with the wrapper and returns its `bool`. The cursor is gone when the helper returns, so `ScanForPortfolios`, `RefreshSkipMarks`, `ShowPortfolioList` and `FillSymbolsGrid` run with the same pointer as today. Delete's rule that the cursor is restored before the rescan therefore still holds. It also holds if the deletion throws, a case in which the present pair of calls leaves the wait cursor set.

Take a Delete where one file of the directory cannot be removed. Today the override stack holds `Qt::WaitCursor` when the failure box opens, so that is the pointer over its OK button. With the wrapper the stack holds `Qt::WaitCursor` and then `Qt::ArrowCursor` while the box is open, only `Qt::WaitCursor` again after OK, and nothing once the helper returns. The rescan follows in both cases, because the result is still dropped deliberately.

Take an Add of a directory that already has a MASTER. Today no override cursor is set at any point of the core's work, before or after the question. With the helper the wait cursor covers the work, the arrow covers the question, and the answer is passed back unchanged. If `AddPortfolio` returns false, the command still returns false without touching the view. The New Symbol step that calls `AddPortfolioCommand` directly gets the same pointer behaviour and the same result.

The core's boxes run a nested event loop, so other code can set a cursor of its own while one is open. That is safe as long as such code sets and restores in matching pairs, because then the arrow is on top again when the box closes. The commands' own dialogs are outside all this: each has returned from `Dialogs().Exec` before the wait cursor appears, so nobody types a path under a busy pointer.

Tests can pin this down through the dialog seam. A seam whose `Message` reads `QApplication::overrideCursor()` should find `Qt::ArrowCursor` when the core reports a failed deletion and when it asks about an existing MASTER. After each command the override cursor should be null, whether the work succeeded or failed. One case should cancel each dialog and check that no override cursor is left. Apart from the messenger, the arguments and return values that the core and the callers receive stay as they are, so existing checks on results should hold.

@@ -2,16 +2,19 @@
  * Runs the Portfolio menu's Add, Delete and Skip Adjust commands. Each shows its dialog through
  * the Dialogs() seam and hands the answer to the portfolio core with the view's messenger. Each
  * then refreshes the view's portfolio list, symbol grid or skip marks. AddPortfolioCommand is also
- * called on its own and reports whether a portfolio was added.
+ * called on its own and reports whether a portfolio was added. The core's work runs under the wait
+ * cursor, which gives way to the arrow while one of the core's boxes or questions is open.
  */
 #include "app/portfolio_dialog_commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/dialog_seam.h"
 #include "app/portfolio_dialogs.h"
 #include "app/ticksmith_view.h"
 #include "app/wait_cursor.h"
+#include "platform/messenger.h"
 #include "portfolio/portfolio_files.h"
 #include "portfolio/skip_list.h"
 
@@ -21,6 +24,45 @@
 
 QString TextOf(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Hands the core's messages on to another messenger, with the arrow in place of the wait cursor
+// for as long as a box or question is open.
+class ArrowMessenger : public platform::Messenger {
+  public:
+    explicit ArrowMessenger(platform::Messenger& messenger) : m_messenger(messenger) {}
+
+    void Show(std::string_view text, platform::MessageIcon icon) override {
+        const ScopedCursor arrow(Qt::ArrowCursor);
+        m_messenger.Show(text, icon);
+    }
+    [[nodiscard]] bool AskYesNo(std::string_view text, platform::MessageIcon icon) override {
+        const ScopedCursor arrow(Qt::ArrowCursor);
+        return m_messenger.AskYesNo(text, icon);
+    }
+    [[nodiscard]] bool AskOkCancel(std::string_view text, platform::MessageIcon icon) override {
+        const ScopedCursor arrow(Qt::ArrowCursor);
+        return m_messenger.AskOkCancel(text, icon);
+    }
+    // A sound opens nothing, so the wait cursor stays.
+    void Play(platform::Sound sound) override { m_messenger.Play(sound); }
+    [[nodiscard]] bool ShowDialog(std::string_view title, std::string_view text,
+                                  bool offerCancel) override {
+        const ScopedCursor arrow(Qt::ArrowCursor);
+        return m_messenger.ShowDialog(title, text, offerCancel);
+    }
+
+  private:
+    platform::Messenger& m_messenger;
+};
+
+// Runs `work` under the wait cursor with the messenger it is to use, and returns its result. The
+// cursor is restored before this returns, so a refresh that follows is not covered.
+template <typename Work>
+[[nodiscard]] bool RunUnderWaitCursor(CTicksmithView& view, const Work& work) {
+    const WaitCursor wait;
+    ArrowMessenger messenger(view.Messenger());
+    return work(messenger);
 }
 
 void DeletePortfolioCommand(CTicksmithView& view) {
@@ -34,19 +76,20 @@
         return;
     }
     // The wait cursor covers only the file deletion, and it is restored before the rescan starts.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // A partial failure has been reported; the list is rebuilt either way.
-    static_cast<void>(
-        portfolio::DeletePortfolioFiles(state.current.portfolioDir, view.Messenger()));
-    QApplication::restoreOverrideCursor();
+    static_cast<void>(RunUnderWaitCursor(view, [&](platform::Messenger& messenger) {
+        return portfolio::DeletePortfolioFiles(state.current.portfolioDir, messenger);
+    }));
     view.ScanForPortfolios();
 }
 
 void SkipAdjustCommand(CTicksmithView& view) {
     SkipAdjustDialog dialog(&view);
     if (Dialogs().Exec(dialog) == QDialog::Accepted) {
-        static_cast<void>(portfolio::SkipAdjust(view.State().current.portfolioDir, dialog.SkipAll(),
-                                                view.Messenger()));
+        static_cast<void>(RunUnderWaitCursor(view, [&](platform::Messenger& messenger) {
+            return portfolio::SkipAdjust(view.State().current.portfolioDir, dialog.SkipAll(),
+                                         messenger);
+        }));
     }
     // Skip marks are refreshed after Cancel as well as after OK.
     view.RefreshSkipMarks();
@@ -67,8 +110,11 @@
     const portfolio::SearchFilter filter{state.settings.searchLimit, state.settings.searchFilter};
     // On failure nothing is refreshed and false is returned. On success, the current directory is
     // looked up in the list to set the selected index.
-    if (!portfolio::AddPortfolio(dialog.Directory(), state.current, state.portfolios, filter,
-                                 view.Messenger())) {
+    const bool added = RunUnderWaitCursor(view, [&](platform::Messenger& messenger) {
+        return portfolio::AddPortfolio(dialog.Directory(), state.current, state.portfolios, filter,
+                                       messenger);
+    });
+    if (!added) {
         return false;
     }
     const auto entry =
